The end-to-end tests check that a break ends the run while the results wait on a FIFO that has no reader or is full. They never check that the results still arrive when a reader finally turns up or makes room, so a program that dropped them would pass. Both FIFO situations also share one test, so a failed assertion in the first hides the second. I want late delivery covered for both situations, each situation run and reported separately, and the terminal check after a break as thorough as `ExpectTerminalGivenBack`.

The present test for blocked results, `TerminateWhileTheResultsWaitToBeWrittenIsABreak`, loops over `BlockedCase` entries. For each one it starts the program on a FIFO, brings the browser up, makes the coming write block, sends Esc and waits until the process sits in the expected kernel wait. Then it always sends SIGTERM and expects exit code 255. That is the only way out of the wait that it tries.

The ordinary way out is missing. A program that waits on a FIFO normally does so because the other side is slow, and the wait should end with the results delivered. As it stands, a program that blocks correctly, reacts to SIGTERM correctly, but loses the results once the FIFO becomes usable would pass this test. I consider that the more important half of the behaviour, since losing the results is what the board would notice.

The loop is a second weakness. Most of the checks inside it are `ASSERT_*` macros, which return from the whole test function. Suppose the program died of SIGTERM instead of handling it in the `FifoWithoutReader` case. `WaitExit` reports a death by signal as 128 plus the signal number, so it would give 143 instead of 255, the assertion would return, and `FullFifo` would never run. With separate parameterised tests, the same fault still fails the first case, but `FullFifo` runs and reports its own result.

The third gap is smaller. After the break the loop checks the terminal only with `EXPECT_FALSE(session.AltScreen())`, while the earlier test for SIGTERM during the opening wait uses `ExpectTerminalGivenBack`. That helper also checks the cursor, the pen and the `ICANON`, `ECHO` and `ISIG` flags. The comment at the top of the file promises the terminal given back, so the blocked write should meet the same standard. The program probably uses the same teardown for both breaks, so I expect the stronger check to hold.

I turn the loop into a fixture, `WaitingResults`, parameterised over `BlockedCase`. Its `SetUp` does everything up to the moment the program is blocked, and each test then decides how the wait ends. gtest skips the test body when `SetUp` fails fatally, so neither test can go on with a program that never reached the wait. The alternative is a second loop beside the first, but that would copy the whole preparation and keep the problem of one case hiding the other.

The case table can stay almost as it is. I make it the return value of a function, `BlockedCases`, which `ValuesIn` accepts as a vector, so the entries and their lambdas need no rewriting. `BlockedCase` gains a `PrintTo` that writes its name, because gtest prints the parameter of a failing test and would otherwise dump raw bytes for a struct that holds a `std::function`.

The fixture holds the session in a `std::optional<PtySession>`, because the constructor of `PtySession` starts the child immediately and that must wait until the FIFO exists and holds the viewer command. The order of the members matters too. The session is declared last, so it is destroyed first, which kills any child still running before the temporary tree is removed.

The late-reader test has to treat the two cases slightly differently at its start. In `FifoWithoutReader` the block function has replaced `test_end` with an empty `UniqueFd`, so the test opens the FIFO again. It uses `O_RDWR`, which never waits on a FIFO under Linux and counts as the missing reader. In `FullFifo` the descriptor is still open, and draining it makes the room that the blocked write needs.

There is a race in `FullFifo` that the test must tolerate. As soon as the drain frees some room, the program may write its results, either before or after the drain comes to its end. I therefore collect in two steps: drain once, wait for exit code 0, then drain again and append. Whichever side is faster, `held` contains everything that passed through the FIFO, in order. The bytes survive the program's exit because the test keeps its own descriptor open.

What is left in `held` is then compared exactly. The filler consists of `z` bytes, so the test erases everything before the first byte that is not a `z`, and the rest must equal `kResults`. For `FullFifo` that removes the filler and leaves the results; for `FifoWithoutReader` nothing precedes them, so nothing is removed. If the program wrote nothing, `find_first_not_of` returns `npos`, the whole string is erased, and the comparison fails on an empty string instead of throwing.

Both tests need to read whatever the FIFO holds without blocking, so I add a small helper, `Drain`, that reads until `read` returns nothing more. It depends on a non-blocking descriptor. The reopened one gets `O_NONBLOCK` at open, and the full one must already be non-blocking, because the present byte-by-byte loop could not finish otherwise. The break test keeps its check that no `*` is found in the FIFO, now on the drained text.

Waiting for a kernel function is written out three times at present: in the two tests where the program waits to open its exchange file, and in the loop. Since the fixture needs the same thing, I give it a name, `WaitsIn`, which looks for a given name in `KernelWait`. All three uses then share the same polling and the default timeout of `WaitFor`. The fixture still prints the actual kernel wait when the expected one does not come.

The new test should pin down four things for each case: exit code 0, exactly `kResults` delivered, an empty standard error file and the terminal given back. I leave out a window change during the write, although one of the opening tests sends one while the program waits to open the FIFO. How the program handles that signal at the end of a run would still have to be checked, and this test should rest only on a plain blocking open and write.

The visible effect for anyone running the tests is in the names. The old single test disappears from `ExchangeFileEndToEnd`, and `WaitingResults` takes its place with a break test and a late-reader test for each of the two cases. A filter that names the old test would need adjusting. None of the old checks is lost, and the opening comment of the file gains a mention of the late reader so that it still describes the contents.

@@ -2,8 +2,9 @@
 // disk-error stop's line reaching standard error once the terminal is given
 // back, a FIFO that the program waits for, a break while the results wait to
 // be written (a FIFO nobody reads, a FIFO that is full) ending the run as a
-// break, and the faults of the file system and odd exchange files a run can
-// meet, each with the terminal given back and the board's file exact.
+// break, a late reader of such a FIFO still getting the results, and the faults
+// of the file system and odd exchange files a run can meet, each with the
+// terminal given back and the board's file exact.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -47,6 +48,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the process comes to wait in the kernel function named where.
+bool WaitsIn(PtySession& session, const std::string& where) {
+  return session.WaitFor([&](const PtySession& s) {
+    return KernelWait(s.Pid()).find(where) != std::string::npos;
+  });
+}
+
+// Takes out everything that a FIFO, open without blocking, holds now.
+std::string Drain(int fd) {
+  std::string held;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    held.append(buffer, static_cast<std::size_t>(n));
+  return held;
 }
 
 // The disk-error stop: the message stays on the normal screen and one line
@@ -85,9 +103,7 @@
   PtyOptions options = FiledeskOptions(tree.Path("c"), {"D", fifo});
   options.stderr_path = tree.Path("err.txt");
   PtySession session(options);
-  ASSERT_TRUE(session.WaitFor([](const PtySession& s) {
-    return KernelWait(s.Pid()).find("wait_for_partner") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitsIn(session, "wait_for_partner"));
   session.Signal(SIGTERM);
   ASSERT_EQ(session.WaitExit(), 255) << session.ScreenText();
   EXPECT_EQ(Contents(*options.stderr_path), "");
@@ -103,9 +119,7 @@
   const std::string fifo = tree.Path("ex.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   PtySession session(FiledeskOptions(tree.Path("c"), {"D", fifo}));
-  ASSERT_TRUE(session.WaitFor([](const PtySession& s) {
-    return KernelWait(s.Pid()).find("wait_for_partner") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitsIn(session, "wait_for_partner"));
   session.Resize(30, 100);
   // Read and write: the open never waits, whether the program reads or not,
   // and the results then have a reader.
@@ -393,15 +407,13 @@
   // Done with the browser up: what makes the results' write wait. Returns
   // what the process's kernel wait must then hold.
   std::function<std::string(UniqueFd& test_end)> block;
-};
-
-// The exchange file is a FIFO that the test holds open for reading and
-// writing: it hands over the viewer command, then either lets go (the program's
-// open for writing then waits for a reader) or fills the FIFO (its write then
-// waits for room). SIGTERM meanwhile is a break: exit code 255, nothing written
-// and nothing on standard error.
-TEST(ExchangeFileEndToEnd, TerminateWhileTheResultsWaitToBeWrittenIsABreak) {
-  const BlockedCase cases[] = {
+  friend void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The test either lets go of the FIFO (the program's open for writing then
+// waits for a reader) or fills it (the program's write then waits for room).
+std::vector<BlockedCase> BlockedCases() {
+  return {
       {"FifoWithoutReader",
        [](UniqueFd& test_end) {
          test_end = UniqueFd();
@@ -416,36 +428,62 @@
          return "pipe_write";
        }},
   };
-  for (const BlockedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempTree tree;
+}
+
+// The exchange file is a FIFO that the test holds open for reading and
+// writing: it hands over the viewer command and blocks the FIFO as the case
+// says. Each test starts with the program waiting to write its results.
+struct WaitingResults : ::testing::TestWithParam<BlockedCase> {
+  TempTree tree;
+  std::string fifo = tree.Path("ex.fifo");
+  UniqueFd test_end;
+  PtyOptions options = FiledeskOptions(tree.Path("c"), {"D", fifo});
+  std::optional<PtySession> session;  // last: ended before the tree is removed
+
+  void SetUp() override {
     tree.MakeFile("c/FILE.TXT", "12345");
-    const std::string fifo = tree.Path("ex.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    UniqueFd test_end(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    test_end = UniqueFd(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(test_end);
     ASSERT_TRUE(WriteAll(test_end.get(), "view\r\n"));
-    PtyOptions options = FiledeskOptions(tree.Path("c"), {"D", fifo});
     options.stderr_path = tree.Path("err.txt");
-    PtySession session(options);
-    ASSERT_TRUE(session.WaitFor(BrowserUp)) << session.ScreenText();
-    const std::string wait = c.block(test_end);
-    session.Send("\033");
-    ASSERT_TRUE(session.WaitFor([&](const PtySession& s) {
-      return KernelWait(s.Pid()).find(wait) != std::string::npos;
-    })) << KernelWait(session.Pid());
-    session.Signal(SIGTERM);
-    ASSERT_EQ(session.WaitExit(), 255) << session.ScreenText();
-    EXPECT_EQ(Contents(*options.stderr_path), "");
-    EXPECT_FALSE(session.AltScreen());
-    if (test_end) {
-      char byte;
-      std::string held;
-      while (read(test_end.get(), &byte, 1) == 1) held += byte;
-      EXPECT_EQ(held.find('*'), std::string::npos) << "nothing of the results was written";
-    }
+    session.emplace(options);
+    ASSERT_TRUE(session->WaitFor(BrowserUp)) << session->ScreenText();
+    const std::string wait = GetParam().block(test_end);
+    session->Send("\033");
+    ASSERT_TRUE(WaitsIn(*session, wait)) << KernelWait(session->Pid());
   }
-}
+};
+
+// SIGTERM meanwhile is a break: exit code 255, nothing written and nothing on
+// standard error.
+TEST_P(WaitingResults, TerminateIsABreak) {
+  session->Signal(SIGTERM);
+  ASSERT_EQ(session->WaitExit(), 255) << session->ScreenText();
+  EXPECT_EQ(Contents(*options.stderr_path), "");
+  ExpectTerminalGivenBack(*session);
+  if (test_end) {
+    EXPECT_EQ(Drain(test_end.get()).find('*'), std::string::npos)
+        << "nothing of the results was written";
+  }
+}
+
+// A reader that comes, or makes room, only now gets the results whole.
+TEST_P(WaitingResults, LateReaderGetsThem) {
+  if (!test_end) test_end = UniqueFd(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(test_end);
+  // The results may come during the first drain or after it.
+  std::string held = Drain(test_end.get());
+  ASSERT_EQ(session->WaitExit(), 0) << session->ScreenText();
+  held += Drain(test_end.get());
+  held.erase(0, held.find_first_not_of('z'));  // what filled the FIFO
+  EXPECT_EQ(held, kResults);
+  EXPECT_EQ(Contents(*options.stderr_path), "");
+  ExpectTerminalGivenBack(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingResults, ::testing::ValuesIn(BlockedCases()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace filedesk::testing
